The simulated PHY ignores some register accesses silently. A write to a page the model lacks disappears, and a read there gives 0, just like a register nobody has written. Writes to read-only registers, on page 0 or to the partner's EEE ability over MMD, also vanish, as do a negotiation restart while auto-negotiation is off and a cable test start while one counts as running. A driver bug of this kind is hard to find. Setting `QEN_PHY_TRACE` in the environment should report these cases on stderr, with time, PHY and reason. Register behaviour and default output must stay unchanged.

The PHY model answers an access it cannot honour in the mildest possible way. When `HasPage(page_)` is false, `Read` returns 0 and `Write` falls off the end of its chain of branches. Real hardware is about as quiet, so the behaviour itself is right for a simulator. What is missing is a way for the person running the bench to learn that it happened.

The ambiguity is worst on reads. `Stored` probably gives 0 for a register that was never written, so a 0 from a page the model lacks looks the same as a 0 from a page it has. Somebody debugging a driver that programs the wrong page for a PHY model sees plausible zeros and has to step through `Read` to tell the two apart.

Three other places swallow a write in the same way. `WritePage0` returns at once for registers 1, 2, 3, 5 and 10 because they are read-only. `MmdAccess` skips the store for device 7 register 61, which holds the partner's ability. `WriteControl` strips `kAnRestart` from the stored value and acts on it only if `anNow` is true, so a restart request without the enable bit has no effect as a restart.

The cable test has a subtler case. A start bit written while `cableTestRunning_` is true is stored in the register but starts nothing. `Read` calls `CableTestProgress` before it looks up a register on a page other than 0, and `Write` makes no such call in this branch. A test whose time has passed can therefore still count as running until something reads. I word the message as "an earlier test still counts as running", which is true in both situations, and I leave the start logic alone.

I want the report to be opt-in. Some drivers may make such accesses on purpose, for example when probing, and test output should not fill up with them. An environment variable fits because it needs no new member in `Phy`, no constructor parameter and no field in the bench configuration, so callers keep compiling as they are. An unset variable, an empty one or the value `0` means off. The setting is read once, at the first ignored access, so it has to be in the environment before that access.

Two alternatives suggest themselves. One is an assertion or an exception on an ignored access, but that would turn a harmless probe into a failure and change what existing tests get. The other is a counter or a list of ignored accesses on the object, which tests could query. That is attractive, but it widens the class interface, and the immediate need is for a person to read what happened. A line on stderr serves that need with much less machinery.

All the reports go through one helper in the anonymous namespace, `TraceIgnored`, which takes the clock, the PHY configuration and a printf-style message. It prefixes the simulated time, the MII address, the identifier word and the model number. The address and model matter when a bench has several PHYs, and the simulated time matters because sleeps move that clock at once, so wall time would say little about the order of driver steps. The helper formats the message into a local buffer first and then writes the whole line with one `fprintf`. The simulator's contexts can run on threads, and a single call per line keeps the lines from being interleaved in practice.

Take a PHY with the default configuration, whose address is 1, identifier 0x3B5C and model 19, and suppose its page list does not contain 0x0A43. With that page selected, the driver writes 0x1234 to register 16 while the clock stands at 1000 ms. Under the present lines nothing is stored and nothing is said. Under the new lines still nothing is stored, but with the trace on stderr gets `[1000 ms] PHY 1 (0x3B5C model 19): write 0x1234 to register 16 on page 0x0A43 ignored, the model has no such page`. A read of the same register still returns 0 and gets a line of its own saying why.

For the control register, take the value 0x0200, which carries the restart bit without the enable bit. Today it is stored as 0x0000 and no negotiation starts. Afterwards the stored value is the same and negotiation still does not start, but the trace says that the restart was ignored because auto-negotiation is off. With 0x1200 the enable bit is set too, so the existing branch runs as before and nothing is reported.

The bare PHY needs a thought, since it is only a register bank. `WritePage0` stores its registers before it reaches the switch, so the read-only message cannot come from it. Its `HasPage` is meant to accept any page, so the missing-page messages should not appear for it either. That is the right outcome, because a bare PHY has nothing read-only or absent to complain about.

In `Read` I split the conditional expression into an early return for a page that exists and a traced return of 0 for one that does not. In `MmdAccess` I turn the negated condition around, so that the read-only case has its own branch and its comment stays beside it. Neither rewrite alters a returned value or a stored register. A loop that polls a missing page produces one line per read. I accept that for an opt-in trace, since the repetition itself shows what the driver is doing.

A test should first pin down that results are the same with the trace on and off: 0 from a missing page, and an unchanged value behind MMD device 7 register 61 after a write to it. With the variable set before the first ignored access, it can then capture stderr and look for one line per ignored access, with the right register, page and value. It should also check that an ordinary write to an existing page reports nothing. Because the setting is cached for the life of the process, the on and off cases need separate processes.

@@ -2,6 +2,10 @@
 #include "sim/qen12xx/Phy.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/Clock.h"
 
@@ -31,6 +35,30 @@
 bool IsModel19Or35(const QenPhyConfig& c) {
     return (c.identifier == 0x3B5C && c.model == 19) || (c.identifier == 0x8083 && c.model == 35);
 }
+
+// Diagnostics on request: QEN_PHY_TRACE in the environment, neither empty nor 0, reports on stderr
+// the accesses the model ignores. Looked up once, at the first such access.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("QEN_PHY_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line about an ignored access: the clock's time, the PHY, and what was ignored and why. The
+// line goes out in a single call, so that PHYs used from several threads do not mix theirs.
+void TraceIgnored(const Clock& clock, const QenPhyConfig& c, const char* format, ...) {
+    if (!TraceWanted()) return;
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%llu ms] PHY %u (0x%04X model %u): %s\n",
+                 static_cast<unsigned long long>(clock.NowMs()), unsigned{c.address},
+                 static_cast<unsigned>(c.identifier), unsigned{c.model}, what);
+}
 }  // namespace
 
 Phy::Phy(const QenPhyConfig& config, const QenLinkPartner& partner, const Clock& clock, bool bare)
@@ -143,7 +171,10 @@
     if (features_.mmd && reg == 14) return MmdAccess(false, 0);
     if (page_ == 0) return ReadPage0(reg);
     if (features_.cableTest) CableTestProgress();
-    return HasPage(page_) ? Stored(page_, reg) : 0;
+    if (HasPage(page_)) return Stored(page_, reg);
+    TraceIgnored(clock_, config_, "read of register %u on page 0x%04X gives 0, the model has no such page",
+                 unsigned{reg}, unsigned{page_});
+    return 0;
 }
 
 void Phy::Write(uint8_t reg, uint16_t value) {
@@ -164,9 +195,18 @@
             cableTestRunning_ = true;
             cableTestDoneMs_.reset();
             if (partner_.cable.finishes) cableTestDoneMs_ = clock_.NowMs() + partner_.cable.durationMs;
+        } else if (value & 0x8000) {
+            // Its end shows only when a register is read, so it may be over on the clock.
+            TraceIgnored(clock_, config_,
+                         "cable test start 0x%04X ignored, an earlier test still counts as running",
+                         unsigned{value});
         }
     } else if (HasPage(page_)) {
         regs_[Key(page_, reg)] = value;
+    } else {
+        TraceIgnored(clock_, config_,
+                     "write 0x%04X to register %u on page 0x%04X ignored, the model has no such page",
+                     unsigned{value}, unsigned{reg}, unsigned{page_});
     }
 }
 
@@ -220,7 +260,9 @@
         case 3:
         case 5:
         case 10:
-            return;  // read-only
+            TraceIgnored(clock_, config_, "write 0x%04X to register %u on page 0 ignored, it is read-only",
+                         unsigned{value}, unsigned{reg});
+            return;
         case 20:
             if (features_.indirect && (value & 0x4000)) indirect_[value & 0x3FFF] = Stored(0, 23);
             regs_[Key(0, 20)] = value;
@@ -245,6 +287,11 @@
     const uint16_t before = Stored(0, 0);
     regs_[Key(0, 0)] = static_cast<uint16_t>(value & ~kAnRestart);
     const bool anNow = value & kAnEnable, anBefore = before & kAnEnable;
+    if (!anNow && (value & kAnRestart)) {
+        TraceIgnored(clock_, config_,
+                     "negotiation restart in control value 0x%04X ignored, auto-negotiation is off",
+                     unsigned{value});
+    }
     if (anNow && ((value & kAnRestart) || !anBefore)) {
         negotiationDoneMs_ = clock_.NowMs() + partner_.negotiationMs;
         if (wasUp_) linkLatchedDown_ = true;
@@ -290,7 +337,13 @@
     uint16_t result = value;
     if (write) {
         LinkMayHaveChanged();
-        if (!(device == 7 && mmdAddress_ == 61)) mmd_[key] = value;  // the partner's ability is read-only
+        if (device == 7 && mmdAddress_ == 61) {  // the partner's ability is read-only
+            TraceIgnored(clock_, config_,
+                         "write 0x%04X to MMD device 7 register 61 ignored, it is read-only",
+                         unsigned{value});
+        } else {
+            mmd_[key] = value;
+        }
         if (key == kMmdSleepKey) SleepMayHaveChanged();
     } else if (device == 7 && mmdAddress_ == 61) {
         result = Negotiated() ? partner_.eee : 0;
